Looking up a variable by name should survive a storage fault that hits while the SELECT is being prepared. Today the cached value helps only when stepping fails, so a preparation fault reaches callers as an error even though the value is known in memory.

ReadVariable has a fallback for a file that cannot be read for the moment: when a SqliteError is a storage fault and variablesCache_ exists, it searches the cache by name. However, the try block contains only select.Step(). The Statement is constructed and bound before the try, so a SqliteError from either of those calls skips the handler. Preparing a statement is not always free of file access, because SQLite reads the schema from the file when the connection does not have it loaded. The same disk fault can therefore surface in the constructor as well as in Step.

Take a cache that holds "ammo" with number 12, and suppose preparing the SELECT fails with SQLITE_IOERR. At present the exception leaves ReadVariable, and a setter that needs the stored row first fails with it. With preparation inside the try, the handler receives the same error, IsStorageFault should accept that code, and the cache search finds the entry with 12. If Step raises the error instead, the handler is entered in both versions.

The row is read after the try, so the statement has to outlive that block. I declare a std::optional<Statement> before the try and emplace it inside, which works although Statement cannot be copied. Wrapping the column loop in the try as well would also keep the statement alive, but it would widen the handler to code that only converts a row already fetched. The loop runs only after Step has reported a row, so the optional always holds a statement there.

Other failures must stay visible: a malformed statement or a missing table is not a storage fault, so the existing condition rethrows it, as it does when there is no cache. A found row and the nullopt result keep their meaning. A test should make preparation itself fail, on a connection whose schema is not loaded, and check both a cached name and a manager without a cache.

@@ -16,14 +16,16 @@
 std::optional<DataVariable> DataManager::ReadVariable(const std::string& name) {
     // A value kept in memory while the storage refuses writes is newer than the file's.
     if (auto it = unsavedVariables_.find(name); it != unsavedVariables_.end()) return it->second;
-    Statement select(Connection(), "SELECT * FROM Variables WHERE name = ?");
-    select.Bind(1, name);
+    std::optional<Statement> select;
     bool found = false;
     try {
-        found = select.Step();
+        select.emplace(Connection(), "SELECT * FROM Variables WHERE name = ?");
+        select->Bind(1, name);
+        found = select->Step();
     } catch (const data::SqliteError& error) {
-        // A file that cannot be read now (a transaction the storage would not let SQLite undo yet):
-        // the cache knows what this manager wrote and read.
+        // A file that cannot be read now (a transaction the storage would not let SQLite undo yet),
+        // be it for the schema while preparing or for the row while stepping: the cache knows what
+        // this manager wrote and read.
         if (!data::IsStorageFault(error.code()) || !variablesCache_) throw;
         auto it = std::find_if(variablesCache_->begin(), variablesCache_->end(),
                                [&](const DataVariable& v) { return v.name == name; });
@@ -34,16 +36,16 @@
     }
     if (!found) return std::nullopt;
     DataVariable variable;
-    for (int c = 0; c < select.ColumnCount(); ++c) {
-        const std::string column = select.ColumnName(c);
+    for (int c = 0; c < select->ColumnCount(); ++c) {
+        const std::string column = select->ColumnName(c);
         if (column == "id")
-            variable.id = static_cast<int>(select.Int(c));
+            variable.id = static_cast<int>(select->Int(c));
         else if (column == "name")
-            variable.name = select.Text(c);
+            variable.name = select->Text(c);
         else if (column == "number")
-            variable.number = static_cast<float>(select.Real(c));
+            variable.number = static_cast<float>(select->Real(c));
         else if (column == "text")
-            variable.text = select.Text(c);
+            variable.text = select->Text(c);
     }
     return variable;
 }
